The window tests leave two ways of ending a run unchecked. A run started with a command-line size never quits in its test, so nothing shows that closing such a game leaves the kept window alone. The only full-screen expectation is that the mode comes back on, never that leaving it lasts. Please cover both, and check that a first start is not full screen. The command-line setting is also switched on and off by hand around its run; it should end with that run, however the run ends, so later tests cannot inherit it.

The command-line test calls `WindowModeController::KeepLaunchSize(true)`, runs the game in a block, and then calls `KeepLaunchSize(false)`. Inside that block it moves the window to 0, 0, 640, 480 and waits twice `kSettleSeconds`. The block then simply ends. The only check on what was kept comes from the next ordinary start, which must open at 10, 20, 1024, 768.

That leaves the quit path out. In the first test, a window that is moved and then quits two frames later is still kept, so quitting stores a place without waiting for it to settle. The header promises that under a command-line size the kept window is neither applied nor replaced, and that promise has to hold at quit as well as after settling. Today a controller that respected the setting while following the window but forgot it at quit would pass.

Suppose the controller had that fault. Under the present lines the command-line run never raises `Quitting`, so the next start still sees 10, 20, 1024, 768 and the test passes. Under the new lines the window goes to 30, 40, 800, 600, two frames run, and the application quits. The faulty controller would then hold 30, 40, 800, 600, and the check on `Kept()` would fail. With the documented behaviour, `Kept()` stays 10, 20, 1024, 768. I check it once after the settled move and once after the quit, so a failure says which of the two paths is wrong.

Full screen has a similar gap. The second start in the first test expects `IsFullscreen()` to be true, but that is only half of the choice. If switching the mode off changed the device and never reached the preferences, the player would be put back into full screen on every start. A separate test therefore needs three starts: one that leaves full screen on, one that finds it on and switches it off, and one that must open as a window. The third start also expects the placement 100, 50, 900, 600, because going into full screen and back should not cost the player the window they had.

In the middle start I use `ASSERT_TRUE` for the full-screen state. If the mode did not come back, switching it off would prove nothing, and the later expectations would pass for the wrong reason. For the same reason I want the very first start to expect that the device is not full screen. Without that, the `EXPECT_TRUE` on the second start could be satisfied by a device that is always full screen. The preferences default `fullscreen` to false, so this expectation follows from the program as it stands.

The manual pair of `KeepLaunchSize` calls is the other weakness. The setting is a static of the controller, so it outlives the harness and the scene. If something in the command-line run throws, GoogleTest reports the exception and carries on with the next test, but the call that clears the setting is skipped. Later tests in the same process would then ignore the kept window and fail in ways that have nothing to do with them. Since I am adding more steps to that run, I would rather tie the setting to the lifetime of the run.

I considered a GoogleTest fixture whose `TearDown` clears the setting. It would clean up after a failure, but only at the end of the whole test. This test needs the setting cleared in the middle, before the third start, so the manual call would have to stay. A constructor option on `GameRun` fits better, because each `GameRun` already stands for one start of the game. The option defaults to false, so `GameRun run(device)` still means an ordinary start.

The order of the members matters here. The setting has to be in place before the global manager starts, and it should last until the objects of the run are destroyed, in case any of them touches the window on the way out. Clearing it in the body of `~GameRun` would be too early, because the harness is destroyed after that body has run. A small scope object declared before `harness` is constructed first and destroyed last, which gives the right span at both ends. It also clears the setting if the `GameRun` constructor itself throws.

Two actions now recur across the tests: leaving the window somewhere until it is kept, and moving it just before quitting. I would give `GameRun` a method for each, using the existing timings: twice `kSettleSeconds`, which is 1 second, and 2 frames, which at 1/60 s is about 0.03 seconds and far below the 0.5 second settle time. The drag in the first test keeps its explicit half-length waits, because there the intermediate timing is the point of the test.

No production code has to change, and every existing expectation stays. The final check of the command-line test remains important, because `Kept()` reads the preferences in memory while the next start reads what reached the store. The new cases rest on the documented behaviour of the controller. I have not read how its quit handler consults the setting, so that is the first place to look if the new quit check fails.

@@ -22,8 +22,16 @@
 // One start of the game on a device whose store outlives it. Offscreen, the device keeps the
 // placements it is given, which stands in for the player moving the window.
 struct GameRun {
-    explicit GameRun(engine::platform::IKeyValueStore& store)
-        : harness({.headlessRender = true, .renderWidth = 320, .renderHeight = 180}) {
+    // The controller's setting is static: it is cleared with the run, so that no later start inherits it.
+    struct LaunchSizeScope {
+        explicit LaunchSizeScope(bool given) { WindowModeController::KeepLaunchSize(given); }
+        ~LaunchSizeScope() { WindowModeController::KeepLaunchSize(false); }
+    };
+
+    // `sizeGiven`: this start was asked for a window size on its command line.
+    explicit GameRun(engine::platform::IKeyValueStore& store, bool sizeGiven = false)
+        : launchSize(sizeGiven),
+          harness({.headlessRender = true, .renderWidth = 320, .renderHeight = 180}) {
         engine::platform::ApplicationLifecycle::Current().Reset();
         GlobalManager::ResetForTests();
         GameScenes::Register(harness.Scenes().Registry(), configs, &store);
@@ -35,7 +43,20 @@
 
     engine::render::RenderDevice& Device() { return harness.Render()->Device(); }
     const WindowPlacement& Kept() { return SaveManager::Preferences().window; }
+    // Moves the window and leaves it there for longer than it takes to settle.
+    void LeaveWindowAt(const Placement& placement) {
+        Device().PlaceWindow(placement);
+        harness.RunFor(WindowModeController::kSettleSeconds * 2.0);
+    }
+    // Moves the window and quits before it has settled.
+    void QuitAt(const Placement& placement) {
+        Device().PlaceWindow(placement);
+        harness.RunFrames(2);
+        engine::platform::ApplicationLifecycle::Current().NotifyQuit();
+    }
 
+    // Declared before the harness, so that it holds until the run's objects are gone.
+    LaunchSizeScope launchSize;
     engine::testing::Harness harness;
     CommonConfigs configs = CommonConfigs::Load();
 };
@@ -45,6 +66,7 @@
     {
         GameRun run(device);
         EXPECT_EQ(run.Device().WindowPlacement(), std::nullopt) << "a first start opens at the default";
+        EXPECT_FALSE(run.Device().IsFullscreen());
         EXPECT_FALSE(run.Kept().Kept());
         // A drag: each place is kept only once the window stays there.
         run.Device().PlaceWindow({100, 50, 900, 600});
@@ -62,9 +84,7 @@
         EXPECT_EQ(run.Device().WindowPlacement(), (Placement{120, 60, 1000, 640}));
         EXPECT_TRUE(run.Device().IsFullscreen());
         // Moved and quit at once: where it went is still kept.
-        run.Device().PlaceWindow({0, 0, 800, 600});
-        run.harness.RunFrames(2);
-        engine::platform::ApplicationLifecycle::Current().NotifyQuit();
+        run.QuitAt({0, 0, 800, 600});
     }
     GameRun again(device);
     EXPECT_EQ(again.Device().WindowPlacement(), (Placement{0, 0, 800, 600}));
@@ -74,20 +94,40 @@
     engine::platform::MemoryKeyValueStore device;
     {
         GameRun run(device);
-        run.Device().PlaceWindow({10, 20, 1024, 768});
-        run.harness.RunFor(WindowModeController::kSettleSeconds * 2.0);
+        run.LeaveWindowAt({10, 20, 1024, 768});
         ASSERT_EQ(run.Kept(), (WindowPlacement{10, 20, 1024, 768}));
     }
-    WindowModeController::KeepLaunchSize(true);
     {
-        GameRun run(device);
+        GameRun run(device, /*sizeGiven=*/true);
         EXPECT_EQ(run.Device().WindowPlacement(), std::nullopt);
-        run.Device().PlaceWindow({0, 0, 640, 480});
-        run.harness.RunFor(WindowModeController::kSettleSeconds * 2.0);
+        run.LeaveWindowAt({0, 0, 640, 480});
+        EXPECT_EQ(run.Kept(), (WindowPlacement{10, 20, 1024, 768}));
+        // Quitting keeps an unsettled window at once, but not in this run.
+        run.QuitAt({30, 40, 800, 600});
+        EXPECT_EQ(run.Kept(), (WindowPlacement{10, 20, 1024, 768}));
     }
-    WindowModeController::KeepLaunchSize(false);
     GameRun again(device);
     EXPECT_EQ(again.Device().WindowPlacement(), (Placement{10, 20, 1024, 768}));
 }
 
+TEST(WindowModeTest, LeavingFullScreenHoldsForTheNextRun) {
+    engine::platform::MemoryKeyValueStore device;
+    {
+        GameRun run(device);
+        run.LeaveWindowAt({100, 50, 900, 600});
+        WindowModeController::I()->SetFullscreen(true);
+        run.harness.RunFor(0.1);
+    }
+    {
+        GameRun run(device);
+        ASSERT_TRUE(run.Device().IsFullscreen());
+        WindowModeController::I()->SetFullscreen(false);
+        run.harness.RunFor(0.1);
+        EXPECT_FALSE(run.Device().IsFullscreen());
+    }
+    GameRun again(device);
+    EXPECT_FALSE(again.Device().IsFullscreen());
+    EXPECT_EQ(again.Device().WindowPlacement(), (Placement{100, 50, 900, 600}));
+}
+
 } // namespace
